A drag in a scroll view loses its hold on the content in two situations. If an elastic content is caught while it is still stretched past an end, it jumps back towards that end as soon as the finger moves. If the wheel, CenterOn or a normalised position moves the content during a drag, the finger's next move undoes that, and the jump also counts as fling speed. A drag should carry on from where the content stands, including a stretch of up to three quarters of the viewport, and only the finger's own motion should feed the fling.

A drag is remembered as two places: `pointerStart_`, where the pointer was pressed, and `contentStart_`, where the content stood when the drag began. Every `OnDrag` computes an absolute target, `contentStart_ + (e.position - pointerStart_)`, and then corrects it with `Offset`. That works as long as the content starts within its bounds and nothing but the finger moves it until the release. Both assumptions can fail.

The first failure concerns the rubber band. In an Elastic view, what is on screen past an end is already the output of `RubberDelta`, but `OnBeginDrag` stores `ContentPosition()` as if it were the raw pull. The next `OnDrag` then puts that stretch through `RubberDelta` a second time, so the content shrinks back towards its bound although the finger has hardly moved.

With numbers: in a viewport of 100, a pull of 100 gives a stretch of about 35.5. Suppose the user lets go and catches the content at once, while it still stands there, and then drags 10 pixels further out. Today the target is 45.5 past the bound, and `RubberDelta` turns that into about 20. The finger goes outwards by 10 while the content goes inwards by about 15.

The cure is to store the pull that would produce the visible stretch. `RubberDelta` can be solved for its input: with k as the stretch divided by the viewport's size, the pull is k / (1 - k) times that size, divided by 0.55. For the stretch of 35.5 this gives back 100. Ten more pixels make 110, which `RubberDelta` shows as about 37.7, so the content moves slightly outwards with the finger, as it should.

The inverse grows without limit as k approaches 1, and that matters for a content that stands far outside its viewport, for example because it has just become much shorter. An exact pull would then be so large that no finger movement could bring the content back. I therefore cap k at 0.75, which in a viewport of 100 means a pull of about 545. A stretch of 90 there shows as 75 on the first move, which is still a jump but a smaller one than today's, which ends at about 33.

The factor 0.55 now matters in two functions that must agree, so it becomes a named constant beside them. The arithmetic of `RubberDelta` itself stays the same, so an ordinary pull past the end looks as it does now. `RubberPull` also keeps the same answer of 0 for a viewport without a positive size, which leaves the content at its bound in both directions.

The second failure concerns moves from elsewhere. `MoveBy` and `SetNormalizedPosition` write the content's position but leave `contentStart_` alone. Say the content stands at 100 when the drag begins, the finger takes it to 150, and a step of -40 puts it at 110. When the finger moves one more pixel, `OnDrag` computes 100 + 51 = 151, and the step is gone. `SchoolScene` uses `CenterOn` to bring a level into view, so a call of that kind during a drag is quite conceivable.

Simply adding the step to `contentStart_` would not be enough. When the content is stretched, the raw pull and the visible position differ, so shifting the raw value by a visible distance ends somewhere else. It is cleaner to start the drag afresh from the place the content has reached. That needs the pointer's present position, which neither `MoveBy` nor `SetNormalizedPosition` receives.

For that reason I change what the two fields mean while a drag runs. `OnDrag` adds the movement since the previous event to `contentStart_` and then stores `e.position` in `pointerStart_`. As long as nothing else moves the content, the sum of those movements equals the total distance from the press, so a plain drag ends where it does today. `contentStart_` takes neither the bounds nor the rubber into account, so a finger that goes past a Clamped end still has to come back before the content moves.

With that in place, the two functions that jump only have to set `contentStart_` again when `dragging_` is true. In the example the content stands at 110, `contentStart_` becomes 110, and one more pixel gives 111. The conversion sits in one free function, `PulledPosition`, shared by both and by `OnBeginDrag`. It returns the position unchanged unless the movement type is Elastic, because only that type draws the content out. A free function is also enough here, as it needs no new member in the class.

One consequence deserves a mention. After a jump, any pull beyond a Clamped end is forgotten, so the content follows the finger back at once. I think that is right, since the jump has just decided where the content is.

The fling speed has the same root. `Update` computes `(now - lastPosition_) * (1.f / dt)` during a drag, whatever caused the difference. A step of -40 within a frame of 0.02 seconds reads as -2000 pixels per second even if the finger rests, and part of that probably ends up in `velocity_` and carries the content on after the release. `SetNormalizedPosition` clears `velocity_`, but the next measurement brings the jump straight back in.

So both functions move `lastPosition_` by the distance the content really went. I measure that distance by reading `ContentPosition()` before and after, rather than trusting the requested step, because the conversion into the parent's units can swallow a step when the parent's scale is 0. I do this outside a drag too: a jump after one `Update` and a drag that begins before the next would otherwise be measured together.

Tests should catch a stretched content and check that a small outward move takes it slightly further out instead of back, and that a stretch beyond the cap settles at three quarters of the viewport. Others should turn the wheel, call `CenterOn` and set a normalised position in mid-drag, then check that the next finger move starts from the new place and that `Velocity()` stays 0 while the finger rests. A plain drag made of several moves should still end exactly where a single long one does.

@@ -11,6 +11,12 @@
 
 namespace mw {
 namespace {
+
+// How readily a content gives way to a pull past its end. RubberDelta and RubberPull share it, as
+// each must undo the other.
+constexpr float kRubberGive = 0.55f;
+// The largest stretch, as a part of the viewport's size, that a drag takes hold of as it is.
+constexpr float kMaxCaughtStretch = 0.75f;
 
 // How far an over-stretched content is drawn out: less and less as the pull grows, never past the
 // viewport's size.
@@ -19,8 +25,29 @@
     if (viewSize <= 0.f) return 0.f;
     // The factor k stays below 1: in a view of 100, a pull of 100 gives about 35 and a pull of
     // 1000 about 85.
-    const float k = 1.f - 1.f / (std::fabs(overStretching) * 0.55f / viewSize + 1.f);
+    const float k = 1.f - 1.f / (std::fabs(overStretching) * kRubberGive / viewSize + 1.f);
     return k * viewSize * (overStretching < 0.f ? -1.f : 1.f);
+}
+
+// The reverse of RubberDelta: the pull that draws a content out by `stretch`.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0.f) return 0.f;
+    // The pull grows without limit as the stretch nears the viewport's size, and no finger could
+    // bring such a content back. With the cap, a view of 100 asks for a pull of 545 at most.
+    const float k = std::min(std::fabs(stretch) / viewSize, kMaxCaughtStretch);
+    return k / (1.f - k) * viewSize / kRubberGive * (stretch < 0.f ? -1.f : 1.f);
+}
+
+// Where the finger alone would have put a content that stands at `position` and is `offset` away
+// from its bounds. OnDrag sets a pulled content at its bound and lets it out by RubberDelta; this
+// goes the other way, so a drag that starts from the result shows the content at `position` again.
+Vec2 PulledPosition(ScrollMovement movement, Vec2 position, Vec2 offset, const UIRect* view) {
+    // Only Elastic draws a content out.
+    if (movement != ScrollMovement::Elastic || !view) return position;
+    const Rect v = view->CanvasRect();
+    if (offset.x != 0.f) position.x += offset.x - RubberPull(offset.x, v.w);
+    if (offset.y != 0.f) position.y += offset.y - RubberPull(offset.y, v.h);
+    return position;
 }
 
 // A critically damped spring towards target (the usual game-engine smooth damp).
@@ -88,10 +115,19 @@
     content->anchoredPosition = {p.x * k.x, p.y * k.y};
 }
 
+// The wheel and CenterOn come through here. Such a jump may happen while a finger holds the content.
 void ScrollView::MoveBy(Vec2 delta) {
     if (!horizontal) delta.x = 0.f;
     if (!vertical) delta.y = 0.f;
-    SetContentPosition(ContentPosition() + delta);
+    const Vec2 before = ContentPosition();
+    SetContentPosition(before + delta);
+    // The place that Update measures the finger's speed from goes along, by the distance really
+    // moved, so the jump does not count as a fling.
+    lastPosition_ += ContentPosition() - before;
+    // The drag carries on from the new place instead of undoing the jump.
+    if (dragging_) {
+        contentStart_ = PulledPosition(movementType, ContentPosition(), Offset({}), View());
+    }
 }
 
 // Works from the rectangles as they are now, so `delta` counts from the content's present place.
@@ -166,7 +202,15 @@
         // before the view's start, and the present start is subtracted to get the move.
         Axis(delta, axis) = (vMin - Axis(position, axis) * hidden) - cMin;
     }
-    SetContentPosition(ContentPosition() + delta);
+    // Not through MoveBy, which would leave out an axis that is switched off; a running drag and its
+    // speed are looked after in the same way.
+    const Vec2 before = ContentPosition();
+    SetContentPosition(before + delta);
+    lastPosition_ += ContentPosition() - before;
+    // `position` may lie outside 0..1, so the content can be stretched here.
+    if (dragging_) {
+        contentStart_ = PulledPosition(movementType, ContentPosition(), Offset({}), View());
+    }
     // Leftover coasting would carry the content away from the place just set.
     velocity_ = {};
 }
@@ -200,15 +244,22 @@
     velocity_ = {};
     // From the press, not from where the drag threshold was passed, so the content stays under the finger.
     pointerStart_ = e.pressPosition;
-    contentStart_ = ContentPosition();
+    // A content caught before it has sprung back is already drawn out. Starting from the pull behind
+    // that stretch keeps OnDrag from applying the rubber to it twice: in a view of 100, a content
+    // caught 35 past its end starts from a pull of about 100.
+    contentStart_ = PulledPosition(movementType, ContentPosition(), Offset({}), View());
 }
 
 void ScrollView::OnDrag(const PointerEvent& e) {
     if (!dragging_ || e.button != 0 || !content) return;
-    // The content follows the finger from where both were when the drag began.
-    Vec2 target = contentStart_ + (e.position - pointerStart_);
-    if (!horizontal) target.x = contentStart_.x;
-    if (!vertical) target.y = contentStart_.y;
+    // The content follows the finger from where both were at the last move, or at the start of the
+    // drag. contentStart_ heeds neither bounds nor rubber, so a finger that went past an end has to
+    // come back the same way; a jump in between sets it anew (see MoveBy).
+    const Vec2 moved = e.position - pointerStart_;
+    if (horizontal) contentStart_.x += moved.x;
+    if (vertical) contentStart_.y += moved.y;
+    pointerStart_ = e.position;
+    Vec2 target = contentStart_;
     // Offset counts from the present place, while `target` is absolute, hence the subtraction.
     const Vec2 offset = Offset(target - ContentPosition());
     target = target + offset;
@@ -290,6 +341,8 @@
         SetContentPosition(p);
     }
     // OnDrag only places the content; its speed is measured here from one Update to the next.
+    // MoveBy and SetNormalizedPosition shift lastPosition_ by their own step, so that a jump during
+    // the drag is not taken for the finger's speed.
     // Without hasLast_, the first frame after enabling would measure from an outdated place.
     if (dragging_ && inertia && hasLast_) {
         const Vec2 speed = (now - lastPosition_) * (1.f / dt);
